The share test spells out the backup's share path twice, once for the job and once for the expected error, and builds the result text separately for each of its two runs. State each of these once, so job and expectation cannot drift apart. What the test checks must stay the same.

The child body builds destination from "\\\\", ServerName(), "\\", ShareName() and "\\PC07", and the EXPECT_EQ after it assembles the same pieces again, this time mixed in with the error key and the file counts. Nothing connects the two. If someone renames the folder in the job and forgets the expectation, the test fails for a reason unrelated to deletions on a lost share. The result text has the same problem: ErrorsText, " | left " and the count from FilesIn(backup) are joined once for engine and once for again.

The path can move out of the child, in front of RunInChild. ServerName() and ShareName() are static and the expectation already calls them in the parent, so no running share is needed to build the string. The body captures by reference, so the job and the hook's starts_with test read the same variable as before. A function at file scope would also work, but only this test needs the path, so a local constant is enough. The result text depends on backup, which only exists once the share does, so a small lambda inside the child suits it better than a function that takes the folder as an argument.

Timing is the point to watch. The first count must be taken while the server is still stopped, before signalShare(SIGCONT), and the lambda is called at exactly that place. The newline after the first run's text stays with the caller, because the second run's text has none.

With a server S and a share D, both versions expect "ERROR_SHARE_LOST \\S\D\PC07 | S", then "files 0 | left 9", then "files 0 | left 1", each on its own line. For a second run that reports "files 0" and leaves one file, both versions append "files 0 | left 1". The existing assertion already pins all of this down, so no further case is needed.

@@ -30,14 +30,19 @@
 TEST_F(SyncOnShareTest, AShareThatStopsAnsweringEndsTheDeletionsWithOneError) {
     std::string why = test::SambaShare::Unavailable();
     if (!why.empty()) GTEST_SKIP() << why;
+    // The backup as the job names it, which is also how the error names it.
+    const std::string destination = "\\\\" + test::SambaShare::ServerName() + "\\" +
+                                    test::SambaShare::ShareName() + "\\PC07";
     std::optional<std::string> result = test::RunInChild(
         [&] {
             test::SambaShare share(dir_ / "smb");
             // libsmbclient reads its configuration from HOME once per process.
             ::setenv("HOME", share.ClientHome("PC07").c_str(), 1);
             const std::string backup = share.servedFolder() + "/PC07";
-            const std::string destination = "\\\\" + test::SambaShare::ServerName() + "\\" +
-                                            test::SambaShare::ShareName() + "\\PC07";
+            // What a run reported, and how many files the backup holds now.
+            auto outcome = [&](const test::EngineRun& run) {
+                return test::ErrorsText(run) + " | left " + std::to_string(FilesIn(backup));
+            };
             WriteFile(src_ + "/kept.txt", "kept");
             WriteFile(backup + "/kept.txt", "kept");
             for (int i = 0; i < 4; ++i) {
@@ -60,23 +65,20 @@
                     signalShare(SIGSTOP);
                 };
                 engine.Run();
-                out +=
-                    test::ErrorsText(engine) + " | left " + std::to_string(FilesIn(backup)) + "\n";
+                out += outcome(engine) + "\n";
                 signalShare(SIGCONT);
             }
             // The server answers again: the next run finishes the deletions.
             test::EngineRun again;
             again.AddJob(src_, destination).SyncMode = true;
             again.Run();
-            out += test::ErrorsText(again) + " | left " + std::to_string(FilesIn(backup));
+            out += outcome(again);
             return out;
         },
         std::chrono::seconds(300));
     ASSERT_TRUE(result);
-    EXPECT_EQ(*result, "ERROR_SHARE_LOST " + std::string("\\\\") + test::SambaShare::ServerName() +
-                           "\\" + test::SambaShare::ShareName() + "\\PC07 | " +
-                           test::SambaShare::ServerName() + "\nfiles 0 | left 9\n" +
-                           "files 0 | left 1");
+    EXPECT_EQ(*result, "ERROR_SHARE_LOST " + destination + " | " + test::SambaShare::ServerName() +
+                           "\nfiles 0 | left 9\nfiles 0 | left 1");
 }
 
 }  // namespace
